Lists and buttons in the procedure dialogs are handled more roughly than they need to be. Appending one list to another rebuilds the receiving list's window, so the lines the user had highlighted lose their highlight while the stored selection count still reports them. The window also shows the intermediate empty state. In addition, the right arrow, the push button and the controls governed by a selection limit or a list search are switched off again when they are already off, and clearing an empty selection still touches the list. Keep the highlight through an append, and leave these windows alone when nothing changes.

The most noticeable problem is in `_CATLIST`. Once the items are in the target's string list, it calls `redraw(to)`. For an ordinary string list, `redraw` clears the window and adds every line again, and for a variable list it hands the filling to `_QUORFILLLBOX`, which probably does much the same. A cleared window has no selected lines, so whatever the user had highlighted is gone, although the append did not concern those lines at all.

The value record makes this worse, because the lines around the redraw do not touch `selCount`. Take a target with four lines, where lines 1 and 3 are selected and `selCount` is 2, and append two items. Under the present lines the window ends with six lines and no highlight, while `selCount` still says 2. What the user sees and what the record reports then disagree until something else corrects the count.

The second problem is repetition. In `_FILTERRIGHT` the enabling branch looks at the record first and calls `setActive` only when `enabled` is 0, but the disabling branch calls it unconditionally. The variable gadget runs this filter on each selection change, so a button that cannot be used has its window disabled over and over. `_FILTERBUTTON`, `_CHECKSELECTIONNUMBER` and `_SCANLIST` have no such check in either direction. Whether the toolkit repaints for each of these calls I cannot say for certain, but none of them has anything to show.

For the append I considered adding only the new lines to the window instead of rebuilding it. That would leave the highlight alone without any further work, but a variable list has its own filling routine, and the texts it shows may not be the raw item texts. Doing the append by hand would mean repeating that choice here. It is safer to keep `redraw` as the one way to fill the window and to restore the selection around it.

So a local helper, `redrawKeepingSelection`, reads the selected lines before the redraw and selects them again afterwards. Line indexes are enough to find them, because appended items go behind the existing ones and no earlier line moves. This holds only for a list that has grown at its end, and the helper's comment says so, since it would highlight the wrong lines after a sort or an insertion. In the example above, the new lines leave six lines in the window with 1 and 3 highlighted, and `selCount` is 2 because it is counted from the window.

The helper holds a `Suspended` object while it clears, fills and reselects, so the list should be drawn once in its final state. The selected lines are read before drawing is suspended, and the count is taken while the object is still alive, which does not matter for a count. One side effect is that note 5078, if the window refuses lines, now appears while the list's drawing is suspended. I accept that, because the list is drawn as soon as the helper returns and the note does not depend on what the list shows.

A refusing window also needs a bound. If fewer lines come back than there were before, an old index may lie past the end, so I compare each index with the number of lines now shown and skip those that do not fit. `selCount` is then set from what is really selected, limited to `INT16_MAX` because the field has 16 bits. The item count in `value` is not touched by the helper, since `_CATLIST` takes it from the string list and that must stay so.

I do not raise a selection event for the restored lines. From the user's point of view the selection has not changed, so running op lists for it would be wrong. The existing order around the redraw also stays: op list 10 runs first when the window was empty, and the `alive()` check that follows it still protects the redraw. In that case there is no earlier selection to restore, and the helper simply finds no lines.

For the switched controls, `switchActive` compares `active()` with the wanted state and calls `setActive` only when they differ. I keep this in the file rather than relying on a changed `setActive`, which other list actions probably use and may expect to reach the window every time. The comparison trusts the record to match the window. `_FILTERRIGHT` already trusts it when enabling, so this extends an existing assumption to disabling. It still deserves a check that no other code disables such a window without updating its record.

`_FILTERBUTTON` needs care, because its nested conditions hide three outcomes. With 3 lines selected and 3 compatible the button goes on, and with 3 selected and 2 compatible it goes off. With 0 and 0 it is left as it is. The count can also be -1 when mixing is forbidden, and the present lines switch the button off even if nothing is selected. The single condition `selected != 0 || compatible != 0` keeps all of these results. The only difference is that a button that already stands the right way, on or off, no longer gets a second `ENABLE_WINDOW` call.

In `_CLEARSELECT` the variable `had` already says whether anything was selected, and it decides whether op list 8 runs. I let it decide about `deselectAll` too. The toolkit header describes a change of every line as one that `WIN_LIST_SEL_CHANGES` cannot report line by line, so deselecting everything in a list without a selection may also cost its readers a full rescan. `selCount` is still set to 0 in both cases. In `_SCANLIST` only the switching becomes conditional, and the length word is written as before, because it depends on the search result and not on whether the button changed.

A test should append to a target with two selected lines and check that the same two lines are selected afterwards, that the new lines are not, and that `selCount` is 2. A second case should append to an empty target and expect no selection. For the buttons, I would check that the enabled state after each filter is the same as today, including the push button left alone with nothing selected. If the toolkit double can count `ENABLE_WINDOW` calls, running a filter twice with the same selection should give no call the second time.

@@ -19,6 +19,36 @@
 using act::Ctl;
 using act::lookUp;
 using namespace act;
+
+namespace {
+
+// Switches a control on or off only when its value does not stand that way already. The filters run
+// on every change of a selection, mostly with the same outcome as the time before, and setActive
+// reaches the control's window each time.
+void switchActive(const Ctl& c, bool on) {
+  if (c.active() != on) setActive(c, on);
+}
+
+// Redraws a list from its string list and highlights again the lines that were selected. They are
+// found by their index, so this is only for a list that has grown at its end: after a sort or an
+// insertion the old indexes would name other items. No event is raised, since for the user the
+// selection has not changed.
+void redrawKeepingSelection(const Ctl& c) {
+  const WINDOW win = c.window();
+  if (win == 0) return;
+  const std::vector<int32_t> lines = selectedLines(win);
+  // Clearing, filling and selecting show up as one step.
+  Suspended hold(win);
+  redraw(c);
+  // A window that refuses lines may now hold fewer than before.
+  const int32_t shown = lineCount(win);
+  for (const int32_t line : lines)
+    if (line < shown) WIN_LIST_SET_SEL(win, line, 1);
+  // Counted from the window, so that the record never reports a highlight the user cannot see.
+  if (ValueRecord* r = c.cur()) r->selCount = int16_t(std::min<int32_t>(WIN_LIST_COUNT_SEL(win), INT16_MAX));
+}
+
+}  // namespace
 
 extern "C" {
 
@@ -53,11 +83,7 @@
     if (button.working()->value != 1) pointButton(button, false);
     // The direction action works by id, so the button is checked again before its record is read.
     if (!button.alive()) return;
-    if (can) {
-      if (button.cur()->enabled == 0) setActive(button, true);
-    } else {
-      setActive(button, false);
-    }
+    switchActive(button, can);
   } else {
     ValueRecord* k = button.kept();
     if (k == nullptr) return;
@@ -97,13 +123,9 @@
       _COUNTCOMPATIBLESEL(int16_t(source.id), source.list(), target.list(), act::typeMaskOf(target.vec()), 0, proc);
   if (sw == 0) return;
   const int32_t selected = WIN_LIST_COUNT_SEL(sw);
-  // Equal counts mean that every selected line fits. With nothing selected, 0 == 0 leaves the
-  // button unchanged rather than enabling it.
-  if (compatible == selected) {
-    if (selected != 0) setActive(button, true);
-  } else {
-    setActive(button, false);
-  }
+  // Equal counts mean that every selected line fits. With nothing selected, 0 == 0 says nothing
+  // about a fit, so the button is left as it is; the -1 for forbidden mixing still switches it off.
+  if (selected != 0 || compatible != 0) switchActive(button, compatible == selected);
 }
 
 void _CLEARLIST(const OpWords& w, int32_t proc) {
@@ -183,7 +205,8 @@
     const WINDOW win = c.window();
     // Without a window the working record's count tells whether anything was selected.
     const bool had = win != 0 ? WIN_LIST_COUNT_SEL(win) > 0 : c.working()->selCount > 0;
-    deselectAll(win);
+    // Deselecting counts as a change of every line, so a list without a selection is left alone.
+    if (had) deselectAll(win);
     c.working()->selCount = 0;
     if (had) _EXECUTEOPCODES(c.id, proc, 8);
   } else if (ValueRecord* k = c.kept()) {
@@ -230,7 +253,8 @@
     _EXECUTEOPCODES(to.id, proc, 10);
     if (!to.alive()) return;
   }
-  redraw(to);
+  // The new items stand behind the old ones, so the user's highlighted lines keep their indexes.
+  redrawKeepingSelection(to);
 }
 
 void _SELTOEDIT(const OpWords& w, int32_t proc) {
@@ -308,7 +332,8 @@
   // With a limit of 1, two selected lines disable the controls; one leaves them as they are, since
   // nothing here enables them again.
   if (WIN_LIST_COUNT_SEL(list.window()) <= w.p(3)) return;
-  for (const Ctl& c : controls) setActive(c, false);
+  // Extending the selection further past the limit finds the controls off already.
+  for (const Ctl& c : controls) switchActive(c, false);
 }
 
 void _SCANLIST(const OpWords& w, int32_t proc) {
@@ -346,7 +371,8 @@
   for (size_t j = 0; j < 2; ++j) {
     const Ctl& c = controls[j];
     if (c.vi < 0 || !c.alive()) continue;
-    setActive(c, !found);
+    // The length word below is written even when the control already stands the right way.
+    switchActive(c, !found);
     // Only the first control gets 1, and only on a hit; the second gets 0 either way.
     c.vec().lengthWord = int16_t(found && j == 0 ? 1 : 0);
   }
